When samples are shortened to a fast tick, a recording that ends in near-silence is squeezed as if that silence were speech. The voice is compressed harder than the tick requires, and part of the tick then passes in silence. A sample should give its share of the tick to the part that can be heard, and it should keep its natural speed when that part already fits. The length of every fitted sample, the 0.4 limit on shortening and the result for samples without a quiet tail must stay as they are.

FitToLength works from one number, the total frame count of pcm. It divides targetFrames by length, raises the quotient to kMinFitRatio if it is lower, and passes that ratio to the stretcher together with the whole input. Nothing in this calculation asks whether the frames at the end of the sample contain any sound.

Recorded syllables often end with some room tone or digital silence, and the voices here probably do too, although that should be checked against the real samples. The scaling treats those frames like the vowel. The vowel is therefore compressed by the same factor as the silence behind it, and the compressed silence still takes up a part of the tick.

A concrete case is a 10000-frame sample at 22050 Hz whose last audible frame is the 6890th. With a target of 6000 frames, the present ratio is 0.6. The audible part shrinks to about 4134 frames, and the remaining 1866 or so are near-silence. The voice has been squeezed to 60 percent although 6000 frames were available for it.

The remedy is to find where the sound ends and to compute the stretcher's ratio from that length. I add a small helper, SoundingLength, which searches backwards for the last frame whose magnitude exceeds 32. That is 32 out of 32768, about 60 dB below full scale. It then keeps 5 ms more, so that the natural decay of the voice is not chopped off at the threshold. At 22050 Hz those 5 ms are 110 frames, because the division truncates.

In the example the sounding length becomes 6890 plus 110, which is 7000 frames. With the target of 6000 the new ratio is 6000 / 7000, about 0.857 instead of 0.6, and the scaled voice fills the 6000 frames. With a target of 8000 the present code scales by 0.8, whereas the new code finds that 7000 frames already fit. It returns the first 8000 frames of pcm as they were recorded, without running the stretcher.

The total length of the result is a separate matter, and I keep it as it is. The existing ratio and outLength are still computed from the whole sample, and the returned vector still has outLength frames. Returning a shorter vector would be possible, since the tail is silent anyway. However, callers and tests can reasonably rely on the documented length, and a shorter buffer would gain nothing audible.

The lower limit needs care. If the target is 3000 in the same example, the present ratio is raised from 0.3 to 0.4 and 4000 frames come out. Stretching the sound to outLength would be wrong here, because the voice would then run to frame 4000 while the next sample cuts in at 3000. I therefore aim the sound at targetFrames and not at outLength: 3000 / 7000 is about 0.429, the voice ends at frame 3000, and 1000 zeros bring the result to 4000. The sound ratio is itself limited by kMinFitRatio, so the voice is never asked to shrink below 0.4 of its own length.

The scaled part can never be longer than the result. When its ratio comes from the target, its length is targetFrames, and outLength is at least that. When its ratio is the limit, its length is 0.4 of a count that is no larger than length. The output can therefore be resized twice, first to the length of the sound and then to outLength. The first resize matters, because otherwise extra frames from the stretcher would be kept beyond the end of the tick.

A sample with no frame above the threshold has a sounding length of 0. That case has to return before the division, so it takes the same path as sound that already fits: the opening outLength frames are copied. I test for 0 explicitly and do not rely on the comparison with targetFrames alone, because FitToLength is a public function and a negative target would slip past that comparison. The copy stays within pcm, since at this point length exceeds targetFrames and the ratio is below 1.

I leave silence at the start of a sample alone. Removing it would move the onset of the syllable relative to the tick, which is a change of rhythm and not only of scaling quality. The comment at the stretcher also says that the result starts where the sample starts, and that remains true. Trimming inside Add would be another possible place for this work, but then FitToLength would give a different answer from the stored frames, and the tests compare the two for the same sample and tick.

In Add, the condition for storing a sample does not change. A sample longer than the tick is still stored even if only its quiet tail is too long, so the entry may now hold frames that were cut but not scaled. I say so in the comment there, because the existing wording covers only samples that fit as a whole. The stretcher's expected duration, its input buffer and the study and process calls must all agree on the shorter input, and they do, since the buffer is sized from the sounding frames.

Tests should pin down four things. A tone followed by zeros should come back with the same size as before and with sound reaching close to the target. A tone that fits by itself should come back as an exact prefix of the input. An all-zero sample should give zeros of the expected length. A tone that sounds to its end should keep its present ratio, because its sounding length equals its full length. A target low enough to reach the limit deserves a case of its own, with silence expected between the target and the end.

@@ -4,6 +4,9 @@
  * ahead of playback. Find and size only look in the set of the key last prepared. std::map and
  * std::unordered_map keep their elements in place when more are inserted, so the spans Find hands
  * out stay valid as more sets and samples are added.
+ *
+ * Only the sounding part of a sample is scaled. A near-silent tail is left out of the scaling, so
+ * that it takes none of the tick from the voice, and silence fills the result up to its length.
  */
 #include "playback/fitted_samples.h"
 
@@ -13,8 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace yomi6 {
+
+namespace {
+
+// A frame no further from zero than this counts as silence: about 60 dB below full scale.
+constexpr int kSilenceLevel = 32;
+// What is kept after the last frame above kSilenceLevel, so that the voice still dies away
+// instead of stopping at the threshold.
+constexpr int kReleaseMs = 5;
+
+// The frames of pcm up to the end of its sound: through the last frame above kSilenceLevel and
+// kReleaseMs more, as far as pcm goes. 0 when no frame is above kSilenceLevel.
+std::int64_t SoundingLength(std::span<const std::int16_t> pcm, int sampleRate) {
+    const auto last = std::find_if(pcm.rbegin(), pcm.rend(), [](std::int16_t v) {
+        return std::abs(int{v}) > kSilenceLevel;
+    });
+    if (last == pcm.rend()) {
+        return 0;
+    }
+    const auto heard = static_cast<std::int64_t>(pcm.rend() - last);
+    const std::int64_t release = std::int64_t{sampleRate} * kReleaseMs / 1000;
+    return std::min(heard + release, static_cast<std::int64_t>(pcm.size()));
+}
+
+} // namespace
 
 std::vector<std::int16_t> FitToLength(std::span<const std::int16_t> pcm, int sampleRate,
                                       std::int64_t targetFrames) {
@@ -31,18 +59,32 @@
     const auto outLength =
         std::max<std::int64_t>(1, std::llround(static_cast<double>(length) * ratio));
 
+    const std::int64_t soundLength = SoundingLength(pcm, sampleRate);
+    // When only the quiet tail is too long, cutting it is enough and the voice keeps its speed.
+    if (soundLength == 0 || soundLength <= targetFrames) {
+        return {pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(outLength)};
+    }
+    // The sound is fitted to the target rather than to outLength, which is longer when ratio was
+    // raised: the next sample cuts in at the target. For example, 7000 sounding frames of 10000
+    // with a target of 3000 give 3000 frames of sound in a result of 4000.
+    const double soundRatio = std::max(
+        static_cast<double>(targetFrames) / static_cast<double>(soundLength), kMinFitRatio);
+    const auto soundOutLength =
+        std::max<std::int64_t>(1, std::llround(static_cast<double>(soundLength) * soundRatio));
+
     using RubberBand::RubberBandStretcher;
-    // Offline: the whole sample is studied first, so the result starts where the sample
+    // Offline: the whole sounding part is studied first, so the result starts where the sample
     // starts (no latency to skip) and has the length asked for. The finer engine keeps the
     // voice's harmonics cleaner than the faster one; crisp transients keep the plosives.
     RubberBandStretcher stretcher(static_cast<std::size_t>(sampleRate), 1,
                                   RubberBandStretcher::OptionProcessOffline |
                                       RubberBandStretcher::OptionEngineFiner |
                                       RubberBandStretcher::OptionTransientsCrisp,
-                                  ratio);
-    stretcher.setExpectedInputDuration(static_cast<std::size_t>(length));
-    std::vector<float> in(pcm.size());
-    std::transform(pcm.begin(), pcm.end(), in.begin(),
+                                  soundRatio);
+    const auto sounding = pcm.first(static_cast<std::size_t>(soundLength));
+    stretcher.setExpectedInputDuration(sounding.size());
+    std::vector<float> in(sounding.size());
+    std::transform(sounding.begin(), sounding.end(), in.begin(),
                    [](std::int16_t v) { return static_cast<float>(v) / 32768.0f; });
     const float* input = in.data();
     // Both study and process are told this is the whole input (final true), as offline mode needs
@@ -60,7 +102,9 @@
         const std::size_t got = stretcher.retrieve(&output, block.size());
         out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
     }
-    // The result is made exactly outLength long, cut short or padded with zeros.
+    // The sound is made exactly soundOutLength long, cut short or padded with zeros. Zeros then
+    // fill the result up to outLength, which is never less than soundOutLength.
+    out.resize(static_cast<std::size_t>(soundOutLength), 0.0f);
     out.resize(static_cast<std::size_t>(outLength), 0.0f);
 
     std::vector<std::int16_t> fitted(out.size());
@@ -89,7 +133,8 @@
 void FittedSamples::Add(std::string_view name, Pcm pcm) {
     Set& set = m_sets[{m_speed, m_voices}];
     // The first pcm added under a name is the one kept for this key. A sample that already fits
-    // the tick is not stored, and Find returns it as given.
+    // the tick is not stored, and Find returns it as given. One that is too long only by its quiet
+    // tail is stored with the tail cut and the voice unscaled.
     if (set.contains(name) || static_cast<std::int64_t>(pcm.size()) <= m_tickFrames) {
         return;
     }
